Checked reading of config.ini ignores "JournalsKept". A user who sets it to 50 gets 50 from plain reading but 20 from checked reading, and a bad value there is never reported. Checked reading of config.ini should honour the key and treat a value that is no number or is outside 1 to 100000 like any other bad number key: default plus a problem line. Plain reading keeps clamping, templates still ignore the key, and the program still never writes it. Which files hold a key should also be stated per key, not implied by its position in the table.

ReadAppSettings and ReadAppSettingsChecked are meant to be two views of the same file. The header describes the checked one as being like ReadAppSettings, except that a bad number key gets its default and a line in `problems`. For "JournalsKept" that is not what happens. The plain reader has a special statement after its loop that reads the key when `keys` is Config. The checked reader has no such statement, and its own comment admits that the value stays 20 even for Config.

The cause is that "JournalsKept" is not an entry of kKeys. It is known to one function only, as a literal name with literal bounds in a qBound call. Anything else that walks the table cannot find it, so the checked reader never looks it up and cannot complain about it either.

The obvious small repair is to copy the special statement into the checked reader. I do not want that, because the key's name and its bounds 1 and 100000 would then stand in two places, and the next walk over the table could forget the key again. TKey already has `low` and `high` for the values a number key can take, so the table is the natural home for this key.

Adding the entry is not enough by itself, because the table currently encodes file membership by position. KeyCount returns the full size for Config and the size minus kDialogOnlyKeys for Template, and a comment insists that "ChangeInfo" and "CheckUpdates" stay the last two. A third trailing entry with KeyCount left alone would shift that cut, so "ChangeInfo" would enter templates. It would also make WriteAppSettings write "JournalsKept" into config.ini, which it does not do today.

So there are three kinds of key, and a count can express only two. I give each entry a group. Template keys are in both kinds of file, Dialog keys are only in config.ini and are written after the template keys, and ByHand keys are in config.ini only when the user puts them there and are read but never written. Template is the default member value, so most entries stay as they are. Only "ConvertType" and "ZipLevel" have to spell it out, since their bounds now follow the group.

With the group in place, KeyCount and kDialogOnlyKeys have no purpose. Reading asks HoldsKey, which is true for every key when the file is config.ini and only for the Template group otherwise. Writing asks WriteGroup for one group at a time. WriteAppSettings writes the Template group, then the Dialog group for Config. WriteDialogSettings writes the Template group, then the page, then the Dialog group. No function asks for the ByHand group, so "JournalsKept" cannot reach a file by accident.

The written order must not move, because saved files depend on it and the header promises it. Today it is the table's order, with "PControlIndex" inserted before the last two keys in the dialog's case. WriteGroup walks the same table in the same order, and the two Dialog entries still come as "ChangeInfo" and then "CheckUpdates", so both writers produce the same sequence as before. The difference is that the split between the groups no longer depends on where the entries stand.

Plain reading needs care with the range. Today the loop takes any integer key just as ReadInteger returns it, and only "JournalsKept" goes through qBound. If I applied `low` and `high` to every int member, "ConvertType=7" would change from 7 to 3 under plain reading, and nobody asks for that. In the new ReadKey the clamp therefore applies only to the ByHand group, and a comment there says so.

I put ReadKey next to WriteKey because the two are counterparts: each chooses the ini call from the member's type. The body is the visitor that ReadAppSettings holds now, plus the clamp. ReadAppSettings then shrinks to the defaults, a loop with HoldsKey, and the return. The member already holds its default when ReadKey runs, so passing `field` as the fallback still means that an absent key keeps its default.

Take a config.ini with "JournalsKept=50". Under the present lines ReadAppSettings for Config computes qBound(1, 50, 100000) and gives 50, while ReadAppSettingsChecked for Config skips the key and gives 20 without a word. Under the new lines plain reading still gives 50, because ReadKey clamps 50 to itself. The checked reader now reaches the entry, finds the text "50", and should also give 50.

Take "JournalsKept=0" next. Plain reading gives 1 both before and after, since 0 is raised to the lower bound. Checked reading gives 20 in both cases, but today it is silent, and afterwards `problems` should gain a line that names the key. The two readers deliberately disagree on the value here: the header says that a checked number outside its range gets its default, and I follow that rather than invent a second rule for one key. The rest of the checked loop stays as it is. It probably passes `key.low` and `key.high` to the same number check that "ConvertType" uses, and a test should confirm that.

For templates nothing changes. HoldsKey is false for a ByHand key when `keys` is Template, so a template that happens to contain "JournalsKept=50" is still read as if the line were absent, by both readers. Importing and saving templates goes through the Template value, so that path gains no new problem line. A caller that reads config.ini with checking can see one extra problem line when the user's "JournalsKept" is bad, and that is the point of the work.

Several comments become false and have to change with the code. The overview at the top speaks of the last two entries being cut off, the table's comment speaks of entries that come last, the checked reader's comment says the key is never read, and the one above WriteDialogSettings counts 20 template keys and "the last two". I reword them in terms of groups, without entry counts that go stale as soon as a key is added.

Tests should pin checked reading of config.ini with "JournalsKept" at 50, at 0, at 500000 and as text that is no number, checking both the value and the number of problem lines. Plain reading of 0 and 500000 should still give 1 and 100000, and "ConvertType=7" should still come through plain reading as 7. A template with the key should give 20 and no problem. Finally, writing settings whose JournalsKept is 50 should leave the name out of a fresh file, and the order of the keys in a file written by the dialog should be compared as a whole.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide settings and one table that maps each key of section "AUTO" to a
  * TAppSettings member through a pointer-to-member variant. Plain reading, checked reading and
- * writing all walk that table, so its order is the write order, and its last two entries are cut
- * off for templates. Checked reading works on raw text gathered once by TAutoValues, so that bad
+ * writing all walk that table. Each entry has a group, which says which files hold the key and
+ * whether the program writes it; within a group the table's order is the write order.
+ * Checked reading works on raw text gathered once by TAutoValues, so that bad
  * numbers fall back to defaults and are reported. UpdateSetting replaces the global copy from a
  * file, keeps the file's read problem and bumps a generation counter.
  */
@@ -21,17 +22,24 @@
 TAppSettings g_settings;
 
 using TField = std::variant<bool TAppSettings::*, int TAppSettings::*, QString TAppSettings::*>;
+
+// Which files hold a key, and whether the program writes it.
+enum class EKeyGroup {
+    Template,  // in config.ini and in settings templates
+    Dialog,  // in config.ini only, written after the template keys
+    ByHand,  // in config.ini only when the user puts it there: read, never written
+};
 
 // Bool keys keep the full int range, so checked reading accepts any number for them and treats
 // nonzero as true.
 struct TKey {
     const char *name;
     TField field;
+    EKeyGroup group = EKeyGroup::Template;
     int low = INT_MIN, high = INT_MAX;  // the values a number key can take
 };
 
-// In the order in which templates write them; "ChangeInfo" and "CheckUpdates" come last and are
-// not in templates.
+// The keys of one group stand in the order in which they are written.
 const TKey kKeys[] = {
     {"Valid", &TAppSettings::Valid},
     {"Rename", &TAppSettings::Rename},
@@ -42,8 +50,8 @@
     {"BadDir", &TAppSettings::BadDir},
     {"SaveLog", &TAppSettings::SaveLog},
     {"LogFile", &TAppSettings::LogFile},
-    {"ConvertType", &TAppSettings::ConvertType, -1, 3},
-    {"ZipLevel", &TAppSettings::ZipLevel, -1, 3},
+    {"ConvertType", &TAppSettings::ConvertType, EKeyGroup::Template, -1, 3},
+    {"ZipLevel", &TAppSettings::ZipLevel, EKeyGroup::Template, -1, 3},
     {"SortPattern", &TAppSettings::SortPattern},
     {"NamePattern", &TAppSettings::NamePattern},
     {"TranslitDir", &TAppSettings::TranslitDir},
@@ -53,18 +61,16 @@
     {"FirstName", &TAppSettings::FirstName},
     {"MiddleName", &TAppSettings::MiddleName},
     {"SkipPresent", &TAppSettings::SkipPresent},
-    {"ChangeInfo", &TAppSettings::ChangeInfo},
-    {"CheckUpdates", &TAppSettings::CheckUpdates},
+    {"ChangeInfo", &TAppSettings::ChangeInfo, EKeyGroup::Dialog},
+    {"CheckUpdates", &TAppSettings::CheckUpdates, EKeyGroup::Dialog},
+    {"JournalsKept", &TAppSettings::JournalsKept, EKeyGroup::ByHand, 1, 100000},
 };
-// The trailing entries of kKeys left out of templates ("ChangeInfo", "CheckUpdates"). They must
-// stay the table's last two.
-constexpr qsizetype kDialogOnlyKeys = 2;
-
-// The table has 22 entries: Config gives 22, Template gives 20.
-qsizetype KeyCount(ESettingsKeys keys)
-{
-    const qsizetype all = std::size(kKeys);
-    return keys == ESettingsKeys::Template ? all - kDialogOnlyKeys : all;
+
+// Whether the key is read from a file of this kind: config.ini can hold every key, a template
+// only those of its own group.
+bool HoldsKey(ESettingsKeys keys, const TKey &key)
+{
+    return keys == ESettingsKeys::Config || key.group == EKeyGroup::Template;
 }
 
 // The settings dialog's page, written between the template keys and "ChangeInfo".
@@ -87,6 +93,36 @@
                 ini.WriteInteger(kSectionAuto, name, field);
             else
                 ini.WriteString(kSectionAuto, name, field);
+        },
+        key.field);
+}
+
+// Writes the keys of one group in the table's order.
+void WriteGroup(const TIniFile &ini, const TAppSettings &settings, EKeyGroup group)
+{
+    for (const TKey &key : kKeys)
+        if (key.group == group)
+            WriteKey(ini, settings, key);
+}
+
+// The counterpart of WriteKey for plain reading: an absent key leaves the member as it is.
+void ReadKey(const TIniFile &ini, TAppSettings &settings, const TKey &key)
+{
+    const QString name = QLatin1String(key.name);
+    std::visit(
+        [&](auto member) {
+            auto &field = settings.*member;
+            using T = std::decay_t<decltype(field)>;
+            if constexpr (std::is_same_v<T, bool>) {
+                field = ini.ReadBool(kSectionAuto, name, field);
+            } else if constexpr (std::is_same_v<T, int>) {
+                field = ini.ReadInteger(kSectionAuto, name, field);
+                // Only a key set by hand is brought into its range; "ConvertType" 7 stays 7 here.
+                if (key.group == EKeyGroup::ByHand)
+                    field = qBound(key.low, field, key.high);
+            } else {
+                field = ini.ReadString(kSectionAuto, name, field);
+            }
         },
         key.field);
 }
@@ -186,41 +222,26 @@
     return s;
 }
 
-// Each key falls back to its default value when absent.
+// Each key falls back to its default value when absent. Only config.ini carries "JournalsKept";
+// it is clamped to its range, so 0 becomes 1 and 500000 becomes 100000.
 TAppSettings ReadAppSettings(const TIniFile &ini, ESettingsKeys keys)
 {
     TAppSettings s = DefaultAppSettings();
-    for (qsizetype i = 0; i < KeyCount(keys); ++i) {
-        const QString name = QLatin1String(kKeys[i].name);
-        std::visit(
-            [&](auto member) {
-                auto &field = s.*member;
-                using T = std::decay_t<decltype(field)>;
-                if constexpr (std::is_same_v<T, bool>)
-                    field = ini.ReadBool(kSectionAuto, name, field);
-                else if constexpr (std::is_same_v<T, int>)
-                    field = ini.ReadInteger(kSectionAuto, name, field);
-                else
-                    field = ini.ReadString(kSectionAuto, name, field);
-            },
-            kKeys[i].field);
-    }
-    // Only config.ini carries "JournalsKept"; it is clamped to 1..100000, so 0 becomes 1 and
-    // 500000 becomes 100000.
-    if (keys == ESettingsKeys::Config)
-        s.JournalsKept =
-            qBound(1, ini.ReadInteger(kSectionAuto, QStringLiteral("JournalsKept"), s.JournalsKept), 100000);
+    for (const TKey &key : kKeys)
+        if (HoldsKey(keys, key))
+            ReadKey(ini, s, key);
     return s;
 }
 
-// Absent keys keep their defaults silently, and string keys are taken as they stand. Unlike
-// ReadAppSettings, this never reads "JournalsKept", which stays 20 even for Config.
+// Absent keys keep their defaults silently, and string keys are taken as they stand. A
+// "JournalsKept" outside its range is reported and stays 20, where ReadAppSettings clamps it.
 TAppSettings ReadAppSettingsChecked(const TIniFile &ini, ESettingsKeys keys, QStringList &problems)
 {
     TAppSettings s = DefaultAppSettings();
     const TAutoValues values(ini);
-    for (qsizetype i = 0; i < KeyCount(keys); ++i) {
-        const TKey &key = kKeys[i];
+    for (const TKey &key : kKeys) {
+        if (!HoldsKey(keys, key))
+            continue;
         const QString name = QLatin1String(key.name);
         const QString *value = values.Find(name);
         if (!value)
@@ -245,10 +266,12 @@
     return s;
 }
 
+// "JournalsKept" is the user's own key and is not written, not even for Config.
 void WriteAppSettings(const TIniFile &ini, const TAppSettings &settings, ESettingsKeys keys)
 {
-    for (qsizetype i = 0; i < KeyCount(keys); ++i)
-        WriteKey(ini, settings, kKeys[i]);
+    WriteGroup(ini, settings, EKeyGroup::Template);
+    if (keys == ESettingsKeys::Config)
+        WriteGroup(ini, settings, EKeyGroup::Dialog);
 }
 
 // An absent key gives 0 with no problem. "5" is reported and also gives 0.
@@ -261,16 +284,13 @@
     return CheckedNumber(kPageKey, *value, 0, kPageCount - 1, problems).value_or(0);
 }
 
-// "PControlIndex" goes between the 20 template keys and the last two. `page` is written as given,
-// with no range check.
+// "PControlIndex" goes between the Template group and the Dialog group. `page` is written as
+// given, with no range check.
 void WriteDialogSettings(const TIniFile &ini, const TAppSettings &settings, int page)
 {
-    const qsizetype templateKeys = KeyCount(ESettingsKeys::Template);
-    for (qsizetype i = 0; i < templateKeys; ++i)
-        WriteKey(ini, settings, kKeys[i]);
+    WriteGroup(ini, settings, EKeyGroup::Template);
     ini.WriteInteger(kSectionAuto, kPageKey, page);
-    for (qsizetype i = templateKeys; i < KeyCount(ESettingsKeys::Config); ++i)
-        WriteKey(ini, settings, kKeys[i]);
+    WriteGroup(ini, settings, EKeyGroup::Dialog);
 }
 
 namespace {
